Clean up how the worker's lock-in code sets its resource limits and process options. Today the calls are rows of bare numbers: `limit(RLIMIT_CPU, seconds, seconds + 1)` does not say which value is the soft limit, `limit(RLIMIT_FSIZE, 0, 0)` does not say that it forbids something, and each `prctl` call carries its own padding zeros and, where the result matters, a comparison with 0. The limit code also spells out a reserved type name of the C library. These calls should read as what they do, because mistakes here are easy to miss. The limits, options, their order and the reported `Isolation` must stay as they are.

The present `limit` takes a resource and two `rlim_t` values, soft and hard. It reads the current limits, lowers the hard one to at most the requested value, then lowers the soft one to the smallest of the current soft limit, the new hard limit and the requested soft value. That behaviour is right, including the rule that a lower limit set by the user stays. What is awkward is the interface: two neighbouring parameters of the same type, which no call site labels.

The processor time limit shows why this matters, because it is the call where the two values differ. `limit(RLIMIT_CPU, seconds, seconds + 1)` asks for a soft limit at which SIGXCPU arrives and a hard limit one second later. If somebody swapped the arguments, the code would still compile. With 10 seconds and no earlier limit, the hard limit would become 10 and the soft limit would be clamped to 10 as well, so the second between the two signals would silently disappear.

Since `Isolation` already has a defaulted `operator==`, the program is built as C++20, and designated initializers are available. The system's own `rlimit` structure has exactly the two fields I need, so `limit` can take a `const rlimit&` and callers can write `.rlim_cur` and `.rlim_max`. I prefer this to a new structure with friendlier names, because it would only duplicate a type that anybody working on this code has to know anyway. Distinct wrapper types for soft and hard values would also work, but they are too much machinery for a few calls.

Inside `limit`, the variable `values` currently starts as the limits that were read and is then overwritten to become the limits that are written. With the parameter now being an `rlimit` too, I want the three roles kept apart: `current` for what the kernel reports, `wanted` for what the caller asks, and `lowered` for the result. The hard value is computed first, because the soft value depends on it, and `lowered` can then be constant. `setrlimit` takes a pointer to a constant structure, so this needs no cast.

The arithmetic stays the same. For a request of 10 seconds when both current limits are infinite, the present lines set soft 10 and hard 11, and so do the new ones. If the user has already set both limits to 5, the present lines compute min(5, 11) = 5 for the hard limit and min(5, 5, 10) = 5 for the soft one. The new lines take the minimum of the same three values for the soft limit and also arrive at 5 and 5. A failing `getrlimit` still returns false before anything is set.

Three calls pass 0 for both limits: `RLIMIT_FSIZE`, `RLIMIT_CORE` and `RLIMIT_NPROC`. Labelled fields would make these longer without making them clearer, since the point is that nothing of the resource is left. A small `forbid` function states that directly and delegates to `limit`. With current limits of 1024 and 4096, for example, both versions end at 0 and 0. The memory limit keeps its explicit pair of equal values, because it is a real amount, and its guards for 0 bytes and for `kAddressesAreLimitable` stay in front of the call.

The parameter type `__rlimit_resource` is a reserved name that belongs to one C library's headers. I cannot simply replace it with `int`, because that library's `getrlimit` may be declared with the enumeration in C++, and an `int` does not convert to it implicitly. An alias defined as `decltype(RLIMIT_AS)` gives whatever type the headers use for these constants, whether an enumeration or `int`. All the resources used here come from the same family of constants, so one alias suffices for both functions.

The `prctl` calls have a similar problem. Each passes an option, one value and three zeros, so in `::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0)` the zero that matters looks like the padding. The padding cannot simply be dropped: the kernel refuses `PR_SET_NO_NEW_PRIVS` if the later arguments are not zero. I put the convention into `setOption`, which takes an option and a value and returns whether the call succeeded. `prctl` is variadic and documented with `unsigned long` arguments, so the function can also pass that type consistently instead of plain `int` literals.

In `lockDown` itself only two expressions change. The result of `PR_SET_PDEATHSIG` is still deliberately discarded with `static_cast<void>`, and `gainsNothing` still reflects whether `PR_SET_NO_NEW_PRIVS` succeeded. Their positions must not move: the header of `denyFilesAndNetwork` says that it needs no_new_privs or privileges, so the option has to be set before that call. The public signature stays the same, so `Child.cpp`, which passes the returned `Isolation` straight to `greet`, is not affected.

Existing tests should pass unchanged, since no limit or answer differs. If a test is added, the useful cases are a processor time of 10 giving soft 10 and hard 11 from unlimited values, a lower user limit surviving, and a processor time of 0 leaving the limit alone. The test would have to read the limits before the system call filter starts, probably from the `makeThreads` callback; that still has to be checked against how the tests launch a worker.

@@ -32,35 +32,55 @@
         ::close(static_cast<int>(number));
 }
 
-/// A limit that the user has set lower stays.
-bool limit(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
-    rlimit values{};
-    if (::getrlimit(resource, &values) != 0) return false;
-    values.rlim_max = std::min(values.rlim_max, hard);
-    values.rlim_cur = std::min({values.rlim_cur, values.rlim_max, soft});
-    return ::setrlimit(resource, &values) == 0;
+/// The type of the RLIMIT_ constants: an enumeration or int, depending on the C library.
+using Resource = decltype(RLIMIT_AS);
+
+/// Lowers the soft and the hard limit to the wanted ones. A limit that the user has set lower stays.
+bool limit(Resource resource, const rlimit& wanted) {
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0) return false;
+    const rlim_t hard = std::min(current.rlim_max, wanted.rlim_max);
+    const rlimit lowered{
+        .rlim_cur = std::min({current.rlim_cur, wanted.rlim_cur, hard}),
+        .rlim_max = hard,
+    };
+    return ::setrlimit(resource, &lowered) == 0;
+}
+
+/// Leaves nothing of the resource, and no way to raise the limit again.
+bool forbid(Resource resource) {
+    return limit(resource, {.rlim_cur = 0, .rlim_max = 0});
 }
 
 bool limitMemory(std::size_t bytes) {
-    return bytes > 0 && kAddressesAreLimitable && limit(RLIMIT_AS, bytes, bytes);
+    return bytes > 0 && kAddressesAreLimitable && limit(RLIMIT_AS, {.rlim_cur = bytes, .rlim_max = bytes});
 }
 
 /// The wall clock of the parent ends a worker that takes too long. This limit ends one whose parent has stopped.
 void limitProcessorTime(unsigned seconds) {
-    if (seconds > 0) static_cast<void>(limit(RLIMIT_CPU, seconds, seconds + 1));
+    if (seconds == 0) return;
+    // SIGXCPU comes at the soft limit, SIGKILL at the hard one.
+    const rlimit wanted{.rlim_cur = seconds, .rlim_max = seconds + 1};
+    static_cast<void>(limit(RLIMIT_CPU, wanted));
+}
+
+/// For options of prctl that take one value. The kernel refuses some of them unless the arguments after it are zero.
+bool setOption(int option, unsigned long value) {
+    constexpr unsigned long unused = 0;
+    return ::prctl(option, value, unused, unused, unused) == 0;
 }
 
 bool limitFiles() {
-    const bool noFile = limit(RLIMIT_FSIZE, 0, 0);
-    const bool noMemoryImage = limit(RLIMIT_CORE, 0, 0);
+    const bool noFile = forbid(RLIMIT_FSIZE);
+    const bool noMemoryImage = forbid(RLIMIT_CORE);
     // Nor may other processes of the user look into it.
-    const bool isHidden = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    const bool isHidden = setOption(PR_SET_DUMPABLE, 0);
     return noFile && noMemoryImage && isHidden;
 }
 
 /// Threads count as processes.
 bool limitProcesses() {
-    return limit(RLIMIT_NPROC, 0, 0);
+    return forbid(RLIMIT_NPROC);
 }
 
 bool dropCapabilities() {
@@ -73,12 +93,12 @@
 
 Isolation lockDown(const LockSettings& settings, const std::function<void()>& makeThreads) {
     Isolation isolation;
-    static_cast<void>(::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
+    static_cast<void>(setOption(PR_SET_PDEATHSIG, SIGKILL));
     closeAllButChannels();
     isolation.memory = limitMemory(settings.memory);
     limitProcessorTime(settings.processorTime);
     const bool noFile = limitFiles();
-    const bool gainsNothing = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    const bool gainsNothing = setOption(PR_SET_NO_NEW_PRIVS, 1);
     isolation.privileges = dropCapabilities() && gainsNothing;
     if (settings.landlock == LandlockUse::whereAvailable) isolation.landlockAbi = denyFilesAndNetwork();
     // The kernel takes rights from one thread at a time. Threads that are made now have none; the filter then applies
